The tray tip is always written in Japanese, while the status line beside it is plain ASCII such as "AC:" or "NO BATTERY !". Someone who builds the program for readers of English has to rewrite the sentences in the source by hand. Please add a build option, TV_ENGLISH_TIPS, that gives the tip in English for its four forms: no battery, mains power, battery without a known remaining time, and battery with one. With the option unset or 0, the tip must stay exactly as it is today, and the status line must be the same either way.

BuildStatusTexts fills two strings for each power sample. LineText is ASCII already, for example "NO BATTERY !" or "AC:" followed by the percentage. TipText, however, is assembled from Japanese literals that sit directly in the branches, so an English build can only be had by changing those literals one after another. The tip has four forms, and the two battery forms share their opening words, so a hand-made translation can easily leave them inconsistent.

The choice has to be made at build time. The function is called as BuildStatusTexts(app.S.AcStat, app.S.BattPer, app.S.BattTime) from the renderer, and the tests call it with the same three arguments. A language parameter would need a different declaration in the header and a decision in the renderer, which is more than this need justifies. Reading an environment variable would make the result depend on something outside the arguments, which is awkward for a function that otherwise just turns three numbers into text. A macro that defaults to 0 leaves all callers alone.

I do not want #if blocks around the literals in each branch. That would double the assignments, and the language that is not selected would never be compiled, so a mistake in it could go unnoticed. Instead I put the words of a tip into a small struct, TipWording, with one constexpr table for Japanese and one for English. The macro is used in a single conditional expression that initialises kTip. Both tables are compiled in every build, and the branches read the same whichever language is chosen.

The struct follows the way the sentence is put together. There is a whole sentence for the missing battery, one prefix for mains power, one prefix for battery power, and two pieces that go around the remaining time. The percent sign stays in the branches because both languages use it in the same position. The members are plain const char16_t pointers, because these concatenate with std::u16string through the existing + operators. A std::u16string_view member would not do that in the language version this code uses.

The spacing needs some care. SignedNumber puts a blank before zero and positive values, so a percentage of 54 arrives as " 54". The English prefixes therefore end at the colon, and the blank from the number serves as the space after it. If I ended them with a space of their own, the tip would show two.

Take acStat 1 and battPer 54. Today the tip is "AC 電源使用中: 54%" and the line is "AC: 54%". With the option unset both remain so; with it set to 1 the tip becomes "On AC power: 54%" and the line does not change. For battery power at 54 percent with a time field of "1:23", the tip today is "バッテリー使用中: 54% (残り時間 1:23)". The English build gives "On battery: 54% (1:23 remaining)". In both languages the terminating NUL is still appended after the text, as it is now.

English sentences tend to be longer, and szTip in TrayRecord holds 64 characters including the NUL. A tip that is too long would lose its end, and that would be noticed only on screen. I therefore compute the longest tip of each table at compile time and assert that it fits. The calculation allows five cells for " 100%" and four for a time such as "9:06", since times beyond kTimeClampLimit, 32766 seconds, are replaced by nine hours. The longest English tip then takes 34 characters with its NUL, so there is ample room, and the assertion protects later rewording. A negative percentage could be wider, but that is not a meaningful battery level, so I leave it out of the calculation.

Existing tests should be built with the option unset, since they probably compare the tip with the Japanese text. In that configuration the pieces in the Japanese table have to join into exactly the strings used today, including the space before the opening parenthesis and the one after 残り時間. That is the main thing to check when I move the literals.

For the new option, a test target compiled with TV_ENGLISH_TIPS set to 1 should pin down the four English tips, each with its single NUL at the end. It should also check that LineText equals the default build's text for the same inputs. The useful samples are battPer 255 for the missing battery, acStat 1, acStat 0 with battTime -1, and acStat 0 with 5000 seconds. A percentage of 100 is worth including because it is the widest normal value.

@@ -1,6 +1,14 @@
 #include "display/StatusTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+// Build option: 1 writes the tray tip in English, 0 (the default) in Japanese.
+// The status line is the same in both builds.
+#ifndef TV_ENGLISH_TIPS
+#define TV_ENGLISH_TIPS 0
+#endif
 
 namespace tv {
 
@@ -8,6 +16,35 @@
 
 constexpr std::int32_t kTimeClampLimit = 32766;
 constexpr std::int32_t kClampedTime = 32400;  // nine hours
+
+// The words of the tip. The percentage brings its own leading blank, so the
+// texts before it end without one.
+struct TipWording {
+    const char16_t* noBattery;
+    const char16_t* onAc;
+    const char16_t* onBattery;
+    const char16_t* beforeTime;
+    const char16_t* afterTime;
+};
+
+constexpr TipWording kJapaneseTip = {
+    u"バッテリーが見つかりません。", u"AC 電源使用中:", u"バッテリー使用中:", u" (残り時間 ", u")"};
+constexpr TipWording kEnglishTip = {
+    u"No battery was found.", u"On AC power:", u"On battery:", u" (", u" remaining)"};
+constexpr TipWording kTip = TV_ENGLISH_TIPS ? kEnglishTip : kJapaneseTip;
+
+// Length of the longest tip for a percentage of 0 to 100, with its NUL.
+constexpr std::size_t LongestTip(const TipWording& w) {
+    using Traits = std::char_traits<char16_t>;
+    constexpr std::size_t percentCells = 5;  // " 100%"
+    constexpr std::size_t timeCells = 4;     // "9:06"
+    const std::size_t ac = Traits::length(w.onAc) + percentCells;
+    const std::size_t battery = Traits::length(w.onBattery) + percentCells +
+                                Traits::length(w.beforeTime) + timeCells + Traits::length(w.afterTime);
+    return std::max({Traits::length(w.noBattery), ac, battery}) + 1;
+}
+static_assert(LongestTip(kJapaneseTip) <= std::size(TrayRecord{}.szTip));
+static_assert(LongestTip(kEnglishTip) <= std::size(TrayRecord{}.szTip));
 
 // A number with its sign position: a blank before zero and positive values.
 template <class Str>
@@ -40,23 +77,23 @@
 StatusTexts BuildStatusTexts(std::int32_t acStat, std::int32_t battPer, std::int32_t battTime) {
     StatusTexts t;
     if (battPer > 254) {
-        t.TipText = u"バッテリーが見つかりません。";
+        t.TipText = kTip.noBattery;
         t.TipText += u'\0';
         t.LineText = "NO BATTERY !";
         return t;
     }
     const std::string percent = SignedNumber<std::string>(battPer);
     if (acStat == 1) {
-        t.TipText = u"AC 電源使用中:" + Widen(percent) + u"%";
+        t.TipText = kTip.onAc + Widen(percent) + u"%";
         t.LineText = "AC:" + percent + "%";
     } else {
         const std::int32_t time = std::llabs(static_cast<long long>(battTime)) > kTimeClampLimit ? kClampedTime : battTime;
         if (time == -1) {
-            t.TipText = u"バッテリー使用中:" + Widen(percent) + u"%";
+            t.TipText = kTip.onBattery + Widen(percent) + u"%";
             t.LineText = "DC:" + percent + "%";
         } else {
             const std::string field = TimeField(time);
-            t.TipText = u"バッテリー使用中:" + Widen(percent) + u"% (残り時間 " + Widen(field) + u")";
+            t.TipText = kTip.onBattery + Widen(percent) + u"%" + kTip.beforeTime + Widen(field) + kTip.afterTime;
             t.LineText = "DC:" + percent + "% " + field;
         }
     }
